The viewer benchmark prints its targets beside the figures (opening within 150 ms, at least 10 times faster than the naive reader, a median live tick within 5 ms), but it exits with status 0 even when a target is missed. A script that runs it cannot notice a slowdown without parsing the text. Please add a `--check` option, accepted anywhere an option may stand, including last. It should print a verdict for each of these three targets after the report, and exit with status 2 if any is missed. Without `--check`, the output and exit status should stay as they are.

The benchmark measures three things that have a stated goal, but the goals exist only as text inside the format strings. The opening report ends in "(target <= 150)", the comparison with the naive reader ends in "(target >= 10)", and the live tick report says "target: median <= 5". No code compares a measured value with any of these numbers. After the report, main removes its folder and returns 0, so a run that misses every target looks the same to a calling script as one that meets them all.

An example shows the gap. Suppose the three openings take 120, 180 and 190 ms. The median is 180, and the program prints "median 180.0 ms (target <= 150)" and returns 0. A person reading the line sees the miss, but a script sees success. With `--check`, the same run prints the same report, then a verdict line starting with "MISSED" that carries 180.000 and "target <= 150", and it ends with status 2.

I want this to be an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failing status because a laptop was busy. Anything that runs the program today without the option must also keep getting status 0 after a complete report. So `check` starts as false, and the verdicts are neither printed nor turned into a status unless it is set.

For the status I choose 2 and not 1. The program already returns 1 when a recording cannot be opened, and MakeBenchDir ends the program with status 1 when the folder cannot be made. Those cases mean that nothing useful was measured, whereas a missed target means that the measurement worked and the result is bad. A caller will probably want to treat the two differently, for instance by repeating a slow run but not a broken one. The usage comment at the top should state both meanings.

The argument loop needs care. Its condition is `i + 1 < argc`, which suits options that take a value, because the last argument can never be such an option with its value behind it. A plain flag breaks that assumption. With `--check` as the only argument, argc is 2, the condition at i = 1 is 2 < 2, and the flag is never examined. With `--rows 1000 --check`, argc is 4, i reaches 3 after the value is consumed, and 4 < 4 fails as well. The last position is the natural place to type such a flag, so adding just another branch would leave it silently ignored there.

I therefore let the loop run to `i < argc` and move the `i + 1 < argc` test into the two branches that read a value. A trailing `--rows` or `--ticks` without a value is still passed over, as it is now, and `argv[++i]` still never reads beyond the last argument. If someone writes `--rows --check`, the second word is taken as the value of `--rows`, which is how the loop already treats whatever follows that option. I see no reason to invent a different rule for it.

The target numbers should have a single home. If I wrote 150 once in the message and again in a comparison, the two could drift apart, and the report would then announce one goal while the check enforced another. Three constants serve both uses, and the messages print them with "%g". That format writes 150.0 as "150", 10.0 as "10" and 5.0 as "5", so the default report keeps its exact text.

The comparisons go in two directions: the opening time and the tick time have upper limits, while the ratio has a lower limit. I keep each judged figure in a small struct with its label, value, target and direction, and collect the three in a vector as they are reported. The alternative is a boolean at each of the report statements, which would need the comparison written out three times and would leave nothing to print at the end. With the vector, one function prints every verdict and counts the misses, and all the verdicts stand together below the report.

Both limits are inclusive, because the report says "<=" and ">=". A tick median of exactly 5 ms meets its target, and so does a ratio of exactly 10. The check uses the measured values and not the rounded ones in the report. An opening median of 150.04 ms appears as 150.0 in the report and is still a miss, which would look contradictory if the verdict repeated the rounded number. The verdict line therefore prints three decimals, and 150.040 against 150 explains itself.

Two printed figures stay outside the check on purpose. The 95th percentile of the live tick shares a line with the median, but the text sets its target for the median only. The run with random values over the whole range has no target in its message either. Judging them would mean inventing limits, which is a separate decision from enforcing the ones already stated.

A short run deserves a caution. The ratio divides the naive reader's time by the opening time, and the latter includes creating and showing the window, which probably costs much the same for any file size. With a small `--rows`, the ratio may therefore fall below 10 although nothing is slower. I do not suspend the check in that case, since a threshold on the row count would be a guess. Whoever uses `--check` should keep the default size or accept this effect. The verdicts come after the folder is removed, so a failing check leaves no large recording behind.

A test cannot pin the verdicts themselves, because they depend on the machine, but it can pin their consistency. With `--check` as the last argument, the output should hold three verdict lines and a closing count, and the status should be 2 exactly when that count is above zero. Without the option, no verdict should appear and a completed run should return 0. The boundary behaviour, with 5 against a limit of 5 met and 150.04 against 150 missed, follows directly from the comparison and is easy to confirm by reading it.

@@ -4,7 +4,11 @@
 // naive line-by-line reader; and one live tick at 166.7 Hz with 15 channels (read the
 // new rows, update the buffers, replot).
 //
-//   korvex_bench_viewer [--rows N] [--ticks N]
+//   korvex_bench_viewer [--rows N] [--ticks N] [--check]
+//
+// With --check the figures that have a target are judged after the report, one line
+// each, and the exit status is 2 when a target is missed (1 is a run that could not be
+// measured). Without it the targets are only printed.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -95,15 +99,51 @@
     return false;
 }
 
+// The targets printed beside the figures; --check holds the run to them.
+constexpr double kMaxOpenMs = 150.0;
+constexpr double kMinNaiveRatio = 10.0;
+constexpr double kMaxTickMs = 5.0;
+
+// The exit status of --check when a target is missed.
+constexpr int kExitTargetMissed = 2;
+
+// A measured figure and its target.
+struct Figure {
+    const char* what;
+    double value;
+    double target;
+    bool at_least;  // the target is a lower limit, else an upper one
+
+    bool met() const { return at_least ? value >= target : value <= target; }
+};
+
+// Prints a verdict per figure and returns how many missed their target. The measured
+// values are judged, not the rounded ones of the report.
+int CheckFigures(const std::vector<Figure>& figures) {
+    int missed = 0;
+    std::printf("check against the targets:\n");
+    for (const Figure& fig : figures) {
+        if (!fig.met()) ++missed;
+        std::printf("  %s: %s %.3f (target %s %g)\n", fig.met() ? "met" : "MISSED", fig.what,
+                    fig.value, fig.at_least ? ">=" : "<=", fig.target);
+    }
+    std::printf("  %d of %zu targets missed\n", missed, figures.size());
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long rows = 600000;
     int ticks = 300;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--rows"))
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--check"))
+            check = true;
+        else if (has_value && !std::strcmp(argv[i], "--rows"))
             rows = std::atol(argv[++i]);
-        else if (!std::strcmp(argv[i], "--ticks"))
+        else if (has_value && !std::strcmp(argv[i], "--ticks"))
             ticks = std::atoi(argv[++i]);
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -132,14 +172,19 @@
     std::fseek(f, 0, SEEK_END);
     double mb = std::ftell(f) / 1048576.0;
     std::fclose(f);
+    std::vector<Figure> figures;
+    const double open_median = Median(open_ms);
+    const double naive_ratio = naive_ms / open_median;
+    figures.push_back({"opening for viewing, median ms", open_median, kMaxOpenMs, false});
+    figures.push_back({"naive reader / window", naive_ratio, kMinNaiveRatio, true});
     std::printf(
         "open %ld-row, %d-channel recording (%.1f MB) for viewing: median %.1f ms (target <= "
-        "150)\n",
-        rows, kChannels, mb, Median(open_ms));
+        "%g)\n",
+        rows, kChannels, mb, open_median, kMaxOpenMs);
     std::printf("  status line: %s\n", status.toUtf8().constData());
     std::printf(
-        "  naive line-by-line reader: %.1f ms (%ld rows); naive / window = %.1f (target >= 10)\n",
-        naive_ms, naive_rows, naive_ms / Median(open_ms));
+        "  naive line-by-line reader: %.1f ms (%ld rows); naive / window = %.1f (target >= %g)\n",
+        naive_ms, naive_rows, naive_ratio, kMinNaiveRatio);
 
     // Live ticks: 5 new rows per 30 ms tick at 166.7 Hz.
     std::string live = MakeFile(dir + "/live.trd", 5000, true);
@@ -161,11 +206,13 @@
     }
     std::fclose(out);
     std::sort(tick_ms.begin(), tick_ms.end());
+    const double tick_median = tick_ms[tick_ms.size() / 2];
+    figures.push_back({"live tick, median ms", tick_median, kMaxTickMs, false});
     std::printf(
         "live tick, 15 channels of regulator-like signals, 5 rows per tick, replot included: "
         "median %.2f ms, "
-        "95th percentile %.2f ms (target: median <= 5)\n",
-        tick_ms[tick_ms.size() / 2], tick_ms[tick_ms.size() * 95 / 100]);
+        "95th percentile %.2f ms (target: median <= %g)\n",
+        tick_median, tick_ms[tick_ms.size() * 95 / 100], kMaxTickMs);
     // The same with random values over the whole range, every segment spanning the plot.
     std::vector<double> worst_ms;
     out = std::fopen(live.c_str(), "ab");
@@ -182,5 +229,6 @@
                 Median(worst_ms));
     std::string rm = "rm -rf " + dir;
     (void)!std::system(rm.c_str());
+    if (check && CheckFigures(figures) > 0) return kExitTargetMissed;
     return 0;
 }
